The chip capture tests promise more than they check. The reader is meant to take bytes in any pieces, yet the full list of settings is checked at only one piece size, and captures of another kind are refused only when handed over in a single piece. The test of a replaced capture file ends with a new file that leaves the chip at its defaults, so nothing shows that the new file's records are heard. Please cover several piece sizes, byte-by-byte refusal, and a complete capture replacing one that stopped inside a record. Existing checks must stay.

The header says that `ChipCapture` takes "bytes in any pieces, in order", and that contract matters because a growing file can be read at any moment, including halfway through a record. The present ordering test feeds the fixture with a step of 7 written into its loop, so it proves the contract for one way of cutting the stream. A mistake that shows only when a piece ends exactly on a boundary, or when one piece carries the pcap header together with a good part of the first record, could pass unnoticed.

The loop that feeds the capture and collects each changed description is the part worth reusing. I move it into a helper, `Hear`, which takes the chip, the bytes and the piece size, and returns the starting settings followed by each change it sees. The chip is a parameter and not a local of the helper, because the callers also need to ask it for `Error()` afterwards. Copying the loop for each size would work too, but the copies could drift apart.

The piece sizes need care, since the helper looks at the settings only between calls to `Feed`. If one piece completed two records, the state between them would be skipped and the list would be shorter although the reader is correct. A record takes 16 bytes of pcap header plus a usbmon header of 48 or 64 bytes, so two records end at least 64 bytes apart. A piece of 64 bytes or fewer therefore never completes two of them, and 1, 7 and 64 must all give the same `want` list. I note this limit beside the loop so that nobody adds a larger size and blames the reader.

As an example, take the start of the fixture, whose pcap header is 24 bytes. With the present step of 7, the fourth piece covers bytes 21 to 27, so it holds the last 3 header bytes and the first 4 bytes of the first record. With a step of 1, the header ends exactly at a piece boundary. With a step of 64, the first piece holds the whole header and 40 bytes of what follows. These are three different paths through the buffering, and the present test takes only the first.

The whole capture in one `Feed` is also a legitimate call, but it cannot give the full list, for the reason above. There I compare only the last description with `want.back()`, and I check that the error is empty. That still proves that every record in a large piece is consumed, because the expected last state has the port closed twice.

For the refused captures, each case currently goes to `Feed` in one call. I give the same bytes to a second chip one at a time and expect the same `Error()` text. The list from `Hear` must also have exactly one entry, which means the settings never move from their defaults. For the 200 bytes of `x`, the present lines check the message after a single call, whereas the new ones also require that the roughly 200 separate calls leave that same message in place. The cases with an empty error fit too, because a bare or incomplete header contains no request.

In the file test, the last check after the replacement expects the default `ChipSettings()`. A `CaptureFile` that noticed the new file but never read it would satisfy that as well. I therefore append bytes 24 to 30, which are 7 bytes of a record, and then replace the file with the complete capture. `Update()` must return true once and then false, and the settings must be those after the fixture's final close, with `closes` at 2. If the 7 leftover bytes survived the replacement, they would probably be joined to the new header and spoil everything after it.

I keep the order of `Update()` calls that the test already uses, checking the settings only after the second call, so the new step demands no stricter timing. I considered building records by hand to reach mark parity or DTR/DSR flow, but that would rest on details of the record parser that still have to be checked. The fixture is enough for the contract at hand.

@@ -38,17 +38,22 @@
   return text.str();
 }
 
-// Fed a few bytes at a time, the capture gives every setting the driver made, in order.
+// Feeds the chip `piece` bytes at a time. Gives its settings before the first piece, then
+// those after each piece that changed them.
+std::vector<std::string> Hear(ChipCapture& chip, std::string_view capture, std::size_t piece) {
+  std::vector<std::string> heard{Describe(chip.Settings())};
+  for (std::size_t at = 0; at < capture.size(); at += piece) {
+    chip.Feed(capture.substr(at, piece));
+    const std::string now = Describe(chip.Settings());
+    if (now != heard.back()) heard.push_back(now);
+  }
+  return heard;
+}
+
+// Fed in small pieces of any size, the capture gives every setting the driver made, in order.
 TEST(ChipCapture, HearsEverySettingOfTheDriverInOrder) {
   const std::string capture = Fixture();
   ASSERT_GT(capture.size(), 1000u);
-  ChipCapture chip;
-  std::vector<std::string> heard{Describe(chip.Settings())};
-  for (std::size_t at = 0; at < capture.size(); at += 7) {
-    chip.Feed(std::string_view(capture).substr(at, 7));
-    if (Describe(chip.Settings()) != heard.back()) heard.push_back(Describe(chip.Settings()));
-  }
-  EXPECT_EQ(chip.Error(), "");
   const std::vector<ChipSettings> expected = {
       Chip(Flow::None, 8, Parity::None, 1, false, 16, 0),    // plugged in
       Chip(Flow::None, 8, Parity::None, 1, false, 0, 0),     // the driver's latency
@@ -66,7 +71,17 @@
   };
   std::vector<std::string> want;
   for (const ChipSettings& s : expected) want.push_back(Describe(s));
-  EXPECT_EQ(heard, want);
+  // A record is 16 bytes of pcap header and at least 48 of usbmon's, so no piece of up to 64
+  // bytes ends two records and hides the settings between them.
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    ChipCapture chip;
+    EXPECT_EQ(Hear(chip, capture, piece), want) << piece << " bytes at a time";
+    EXPECT_EQ(chip.Error(), "") << piece << " bytes at a time";
+  }
+  // In one piece, only the last settings are seen.
+  ChipCapture whole;
+  EXPECT_EQ(Hear(whole, capture, capture.size()).back(), want.back());
+  EXPECT_EQ(whole.Error(), "");
 }
 
 // A capture of another kind is refused with its reason, and nothing of it is heard.
@@ -89,6 +104,9 @@
       {std::string(200, 'x'), "not a pcap capture written on a little-endian machine"},
   };
   for (const Case& c : cases) {
+    ChipCapture bytewise;  // the same answer when the bytes come one by one
+    EXPECT_EQ(Hear(bytewise, c.bytes, 1).size(), 1u) << c.bytes.size() << " bytes";
+    EXPECT_EQ(bytewise.Error(), c.error) << c.bytes.size() << " bytes, one by one";
     ChipCapture chip;
     chip.Feed(c.bytes);
     EXPECT_EQ(chip.Error(), c.error) << c.bytes.size() << " bytes";
@@ -122,6 +140,17 @@
   EXPECT_TRUE(file.Update());
   EXPECT_FALSE(file.Update());
   EXPECT_EQ(Describe(file.Chip().Settings()), Describe(ChipSettings()));
+
+  // Replaced inside a record: the part left over does not disturb the new file.
+  write(24, 31);
+  EXPECT_FALSE(file.Update());
+  std::filesystem::remove(path);
+  write(0, capture.size());
+  EXPECT_TRUE(file.Update());
+  EXPECT_FALSE(file.Update());
+  EXPECT_EQ(file.Chip().Error(), "");
+  EXPECT_EQ(Describe(file.Chip().Settings()),
+            Describe(Chip(Flow::None, 7, Parity::Even, 2, false, 1, 2)));
   std::filesystem::remove_all(dir);
 }
 
